The disk manager sheet tests spell out the same lookups again and again. Every check box is fetched by repeating its widget type beside its name, though labels already have a short form. The owner dialog test carries its own copy of the wait for a modal dialog, including the final rejection, because the shared wait knows only visibility and not whether the object list is complete. Please give each of these lookups one home, so that a change to how a box or dialog is found is made once. What the tests check, and the texts of failed waits, must stay as they are.

Two kinds of lookup are repeated in these tests. The first is the check box: Child<QCheckBox>("a_RO"), Child<QCheckBox>("af_H") and so on, with the widget type written out at every use. The second is the modal dialog: a qobject_cast on QApplication::activeModalWidget(), a readiness test, the action itself, and a reject() if the dialog is still open.

The check box case is the simpler one. The fixture already has Text(Name), which wraps Child<QLabel>(Name).text(), so a label is read by name alone. Check boxes are what most of these tests are about, yet they have no such short form. The template argument adds nothing for the reader, because every name beginning with a_ or af_ in these lines is looked up as a QCheckBox.

The dialog case matters more, because whole steps are copied there. OnNextDialog waits until the active modal widget is of the requested type and visible, runs Act, and rejects the dialog if Act leaves it open. The owner test calls testsupport::whenReady directly and writes all of that again. Its comment gives the reason: the browser must also have finished listing its objects, or there is no MVIRTA to select yet.

So the cause of the copy is one missing piece in OnNextDialog, namely what "ready" means for a particular dialog type. Visibility is hard-coded in its condition. The rejection at the end is the part I least want in two copies, since it keeps a failed test from hanging in the modal loop. If that safeguard ever changes, the owner test could easily be forgotten.

I move the readiness question into two overloads of DialogReady. The general one takes a const QWidget & and answers isVisible(). The one for TGetOwnerDlg & also requires that Browser().ObjectsView()->IsScanning() is false. OnNextDialog calls DialogReady(*d), and overload resolution picks the exact match for the owner dialog and the base class version for the others.

The obvious alternative is an extra predicate parameter on OnNextDialog. I decide against it because the rule belongs to the dialog type and not to one test. With a parameter, the next test that opens the owner dialog has to know about the listing and pass the same lambda again. With the overload it gets the right wait simply by naming the type. The waiting lambda also stays free of captures, as it is today, so whenReady receives the same kind of argument as before.

The cast appears twice inside OnNextDialog and twice more in the owner test. I put it into a small template, ActiveDialog, which returns null when no modal window is up or when the active one has another type. The wait treats null as "not yet", exactly as now. The explanation of the null result moves to that function, and the wait keeps a short remark on what null means there.

One detail would be lost if I only switched the owner test to OnNextDialog. Its wait is described as "the owner dialog", while OnNextDialog always passes "the next dialog". That text probably appears when the wait times out, so it should stay specific. I add a second parameter, What, which defaults to "the next dialog", and the owner test passes its present text. Calls that give only an action compile unchanged and keep the default.

Take the owner dialog at the moment when it is visible but its view is still scanning. Under the present private wait, the condition is true && !true, which is false, so the test keeps waiting. Under the new lines DialogReady computes the same expression for TGetOwnerDlg and also gives false. Once IsScanning() turns false, both give true and the action runs. Today's OnNextDialog would already give true in the first state, and SelectByName("MVIRTA") could then run against an incomplete list.

For a TMaxDirSizeDlg, by contrast, the condition is d && d->isVisible() today and becomes d && DialogReady(*d), which resolves to the QWidget version and returns isVisible(). The result is the same for a hidden dialog, a visible one and a null pointer. The general overload takes QWidget because activeModalWidget() returns one, so it accepts any dialog type that can come out of the cast.

The action in the owner test keeps its order: it processes pending events, checks the title "Change the owner", clears the selection, selects MVIRTA and clicks OKBtn. Only the cast before these steps and the rejection after them disappear from the test, because OnNextDialog does both. If the click does not close the dialog, d->isVisible() is still true afterwards and OnNextDialog rejects it, as the private copy does now.

For the check boxes I add Box(Name) next to Text, returning Child<QCheckBox>(Name) as a reference. It returns the box itself and not one of its states, because the tests need isChecked(), isEnabled(), checkState() and click(), and some of them hold the reference across several steps. A separate helper for each state would only add more names to learn. Box("a_RO").click() reaches the same object as Child<QCheckBox>("a_RO").click(), and an unknown name still ends in the std::runtime_error that Child throws.

I convert all the check box lookups and not just the densest test, since a mixture of two spellings would leave readers wondering whether they differ. Tool buttons and other widgets keep using Child with their type, because there the type does tell the reader something. No name passed to a lookup changes, and no expected value does either. The checks on Attributes stay beside the clicks they belong to.

No new test is needed, because the existing ones already exercise the changed helpers. The owner test pins down the stricter readiness: its check that the creator equals the id of CN=MVIRTA.O=ORVEK would probably fail if the action ran before the listing ended. The tests for the space limit and for the batch date change go through the general overload and the default text. The box tests cover Box in its checked, partially checked and disabled states, on both the directory and the file sheet.

@@ -27,27 +27,44 @@
 namespace filemgr::testing {
 namespace {
 
-// Runs Act on the dialog that comes up next, once it shows.
-template <typename Dialog> void OnNextDialog(std::function<void(Dialog &)> Act)
+// Whether a test can work on the dialog: most dialogs are ready once they show.
+bool DialogReady(const QWidget &Dialog) { return Dialog.isVisible(); }
+// The owner dialog's browser must also have finished listing its objects, or there would be
+// nothing to select yet.
+bool DialogReady(TGetOwnerDlg &Dialog)
+{
+    return Dialog.isVisible() && !Dialog.Browser().ObjectsView()->IsScanning();
+}
+
+// The active modal window as a dialog of this type. The cast gives null while no modal window is
+// up or while one of another type is.
+template <typename Dialog> Dialog *ActiveDialog()
+{
+    return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+}
+
+// Runs Act on the dialog that comes up next, once it is ready. What describes the wait.
+template <typename Dialog>
+void OnNextDialog(std::function<void(Dialog &)> Act,
+                  const QString &What = QStringLiteral("the next dialog"))
 {
     // Register this before the call that opens the dialog: that call returns only once the modal
     // dialog closes, so Act has to run from inside the dialog's own event loop.
     testsupport::whenReady(
         [] {
-            // The cast gives null while no modal window is up or while one of another type is, so
-            // the wait goes on in both cases.
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            return d && d->isVisible();
+            // Null means that the dialog is not up yet, so the wait goes on.
+            auto *d = ActiveDialog<Dialog>();
+            return d && DialogReady(*d);
         },
         [Act] {
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            auto *d = ActiveDialog<Dialog>();
             Act(*d);
             // An Act that leaves the dialog open would keep the modal loop running and the test
             // would hang in the call that opened it, so the dialog is rejected here.
             if (d->isVisible())
                 d->reject();
         },
-        QStringLiteral("the next dialog"));
+        What);
 }
 
 // Adds three things to the page fixture: lookup of the sheets' controls by object name, direct
@@ -72,6 +89,8 @@
         return *w;
     }
     QString Text(const char *Name) { return Child<QLabel>(Name).text(); }
+    // An attribute box of either sheet, to click or to read.
+    QCheckBox &Box(const char *Name) { return Child<QCheckBox>(Name); }
     // Reads the lab server's entry and not the sheet, so a box that changed without its write
     // reaching the server is noticed.
     std::uint32_t Attributes(const char *Path) { return world.entry("FS1", Path).attributes; }
@@ -124,7 +143,7 @@
     EXPECT_EQ(Child<nw::TNetGradient>("DirLabel").Caption(), "SYS:PUBLIC\\DOCS");
     EXPECT_EQ(Text("DirDosName"), "DOCS");
 
-    Child<QCheckBox>("a_RO").click();
+    Box("a_RO").click();
     const std::uint32_t held = Attributes("SYS:PUBLIC\\DOCS");
     // Masking with the three bits and comparing with all three fails if a single one is missing,
     // yet ignores other attributes the directory may have.
@@ -132,22 +151,22 @@
               nwc::FA_READ_ONLY | nwc::FA_RENAME_INHIBIT | nwc::FA_DELETE_INHIBIT);
     // The forced bits show as ticked but cannot be unticked while read-only holds them.
     for (const char *name : {"a_RI", "a_DI"}) {
-        EXPECT_TRUE(Child<QCheckBox>(name).isChecked()) << name;
-        EXPECT_FALSE(Child<QCheckBox>(name).isEnabled()) << name;
+        EXPECT_TRUE(Box(name).isChecked()) << name;
+        EXPECT_FALSE(Box(name).isEnabled()) << name;
     }
 
     // "Don't Compress" clears "Immediate Compression" on the server too.
-    Child<QCheckBox>("a_IC").click();
+    Box("a_IC").click();
     // The bit has to be on the server first, otherwise its absence after the next click would
     // prove nothing.
     EXPECT_TRUE(Attributes("SYS:PUBLIC\\DOCS") & nwc::FA_IMMEDIATE_COMPRESS);
-    Child<QCheckBox>("a_DC").click();
+    Box("a_DC").click();
     // Both bits are in the mask, so equality with the second alone shows one set and the other
     // cleared.
     EXPECT_EQ(Attributes("SYS:PUBLIC\\DOCS") & (nwc::FA_IMMEDIATE_COMPRESS | nwc::FA_DONT_COMPRESS),
               nwc::FA_DONT_COMPRESS);
-    EXPECT_FALSE(Child<QCheckBox>("a_IC").isChecked());
-    EXPECT_FALSE(Child<QCheckBox>("a_IC").isEnabled());
+    EXPECT_FALSE(Box("a_IC").isChecked());
+    EXPECT_FALSE(Box("a_IC").isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -241,7 +260,7 @@
     // Without this check a page that failed to reach the directory could still pass the checks on
     // the bit below.
     ASSERT_EQ(page->GetCurrentDir(), "SYS:PUBLIC\\DOCS");
-    QCheckBox &hidden = Child<QCheckBox>("a_H");
+    QCheckBox &hidden = Box("a_H");
     // The box is not grayed for missing rights. The refusal comes from the write itself, which is
     // the case under test.
     ASSERT_TRUE(hidden.isEnabled());
@@ -302,13 +321,13 @@
     // Selecting files is enough to bring the file sheet to the front; nothing here switches to it.
     ASSERT_EQ(page->ActiveSheet(), TDiskManForm::FileSheet);
     EXPECT_TRUE(Child<nw::TNetGradient>("FileLabel").Caption().startsWith(" Selected: 3  ("));
-    EXPECT_EQ(Child<QCheckBox>("af_H").checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box("af_H").checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Text("lbl_FileCreated"), "...");
     // LOGIN.EXE alone may be made execute-only, but this selection also holds files that are not
     // programs, so the box is off.
-    EXPECT_FALSE(Child<QCheckBox>("af_EO").isEnabled());
-
-    Child<QCheckBox>("af_A").click();
+    EXPECT_FALSE(Box("af_EO").isEnabled());
+
+    Box("af_A").click();
     for (const char *path :
          {"SYS:PUBLIC\\LOGIN.EXE", "SYS:PUBLIC\\NOTES", "SYS:PUBLIC\\REPORT.TXT"})
         EXPECT_TRUE(Attributes(path) & nwc::FA_ARCHIVE) << path;
@@ -317,7 +336,7 @@
     EXPECT_TRUE(Attributes("SYS:PUBLIC\\NOTES") & nwc::FA_HIDDEN);
     EXPECT_FALSE(Attributes("SYS:PUBLIC\\LOGIN.EXE") & nwc::FA_HIDDEN);
     EXPECT_FALSE(Attributes("SYS:PUBLIC\\REPORT.TXT") & nwc::FA_HIDDEN);
-    EXPECT_EQ(Child<QCheckBox>("af_H").checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box("af_H").checkState(), Qt::PartiallyChecked);
 }
 
 // The box is offered for a program only, the warning can still be declined, and once the bit is
@@ -327,9 +346,9 @@
     Opened();
     GoTo("SYS:PUBLIC");
     Select({"REPORT.TXT"});
-    EXPECT_FALSE(Child<QCheckBox>("af_EO").isEnabled());
+    EXPECT_FALSE(Box("af_EO").isEnabled());
     Select({"LOGIN.EXE"});
-    QCheckBox &executeOnly = Child<QCheckBox>("af_EO");
+    QCheckBox &executeOnly = Box("af_EO");
     ASSERT_TRUE(executeOnly.isEnabled());
 
     // The declined warning comes first, since the attribute cannot be taken back for a second try
@@ -360,22 +379,22 @@
     page->SetActiveSheet(TDiskManForm::DirSheet);
     page->Sheets().RefreshDirSheet();
     EXPECT_EQ(page->Sheets().VolumeFeatures(), 0x1u);
-    EXPECT_FALSE(Child<QCheckBox>("a_DC").isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>("a_IC").isEnabled());
+    EXPECT_FALSE(Box("a_DC").isEnabled());
+    EXPECT_FALSE(Box("a_IC").isEnabled());
     // The file sheet's boxes follow the same volume flags as those of the directory sheet.
     Select({"A.TXT"});
-    EXPECT_FALSE(Child<QCheckBox>("af_DC").isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>("af_IC").isEnabled());
+    EXPECT_FALSE(Box("af_DC").isEnabled());
+    EXPECT_FALSE(Box("af_IC").isEnabled());
     // The flags act on each box separately: with 0x1 this one stays usable while af_DM goes off.
-    EXPECT_TRUE(Child<QCheckBox>("af_DS").isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>("af_DM").isEnabled());
+    EXPECT_TRUE(Box("af_DS").isEnabled());
+    EXPECT_FALSE(Box("af_DM").isEnabled());
 
     // SYS offers compression: the boxes come back.
     GoTo("SYS:PUBLIC");
     // The flags belong to the current volume, so moving to SYS has to work out the boxes anew.
     Select({"REPORT.TXT"});
-    EXPECT_TRUE(Child<QCheckBox>("af_DC").isEnabled());
-    EXPECT_TRUE(Child<QCheckBox>("af_IC").isEnabled());
+    EXPECT_TRUE(Box("af_DC").isEnabled());
+    EXPECT_TRUE(Box("af_IC").isEnabled());
 }
 
 // One file of three held open: the box for it, and then OK goes on, Abort stops.
@@ -443,24 +462,15 @@
     GoTo("SYS:PUBLIC");
     Select({"REPORT.TXT"});
     const auto before = world.entry("FS1", "SYS:PUBLIC\\REPORT.TXT");
-    // OnNextDialog is not enough here: the browser must also have finished listing its objects, or
-    // there would be no MVIRTA to select yet.
-    testsupport::whenReady(
-        [] {
-            auto *d = qobject_cast<TGetOwnerDlg *>(QApplication::activeModalWidget());
-            return d && d->isVisible() && !d->Browser().ObjectsView()->IsScanning();
-        },
-        [] {
-            auto *d = qobject_cast<TGetOwnerDlg *>(QApplication::activeModalWidget());
+    OnNextDialog<TGetOwnerDlg>(
+        [](TGetOwnerDlg &d) {
             QApplication::processEvents();
-            EXPECT_EQ(d->windowTitle(), "Change the owner");
+            EXPECT_EQ(d.windowTitle(), "Change the owner");
             // Any object selected beforehand is dropped, leaving MVIRTA as the only choice when OK
             // is clicked.
-            d->Browser().ObjectsView()->clearSelection();
-            d->Browser().ObjectsView()->SelectByName("MVIRTA");
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            if (d->isVisible())
-                d->reject();
+            d.Browser().ObjectsView()->clearSelection();
+            d.Browser().ObjectsView()->SelectByName("MVIRTA");
+            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         },
         QStringLiteral("the owner dialog"));
     page->Sheets().FileCommand(TDiskManSheets::TFileCommand::Owner, nullptr);
